The interface, spaces and region scenes of the frame benchmark run on the software surface alone, so their times mix our own drawing work with pixel filling, and a build without SDL does not measure them. Offer them on the recording platform too, as "frame/recording/interface", "frame/recording/spaces" and "frame/recording/region", with the region sizes the software run uses. Recording runs should also report one frame's draw calls, in total and separately for quads, lines, boxes, circles and texts, so that a slower scene can be explained. Existing benchmark names and counters stay, and the opening comment describes the result.

The benchmark has two ways to draw a frame. The recording platform measures our own work, meaning transforms, lights and overlay, and the software surface adds the pixels and the flip. At present only the pyramid goes through both. The interface, the spaces and the region are registered as "frame/software/..." only, and those registrations stand inside the TUMBLEBOX_HAVE_SDL block.

That limits what a slow result can tell me. If "frame/software/spaces" gets slower, the cause may be the code that decides what to draw or the rasteriser that fills it, and the one number covers both. The pyramid does not have this problem, because I can compare its software time with its recording time. The other three scenes need the same counterpart.

The region scene shows the gap best. The opening comment claims that a region far larger than the screen should cost no more than one that fits. With a 1280 x 1024 screen, the 1000 region spans 140 to 1140 horizontally and 12 to 1012 vertically, while the 4000 region spans -1360 to 2640 horizontally. Today I can check the claim only with pixel filling included. If the larger region makes our code issue more calls, nothing reports that directly.

A build without SDL is worse off, because it registers FrameRecording and nothing else. The scenes themselves take a Platform reference, as the signature of EmptyScene shows, so they do not depend on SDL. TestPlatform derives from Platform and implements its drawing and image functions, so it can be handed to the same scene builders. Nothing in the scenes has to change.

The body of FrameRecording is tied to BuildScene, so the simplest route would be to copy it three times. I prefer a template, DrawRecording, which takes the scene builder as a parameter. DrawSoftware already has exactly this form, so the two halves of the file then read alike: one function owns the platform and the loop, and small functions choose the scene. FrameRecording becomes one of those small functions and still passes state.range(0) as the number of lanterns.

I keep the order of the set-up steps: create the program and the TestPlatform, call LoadAllImages, build the scene, then enter the timed loop. The loop still calls DrawProgramFrame and passes plat.lastFrame.data() to DoNotOptimize. The pyramid's timed work is therefore the same as before, and its new times remain comparable with older ones.

For the counters, the present code reports "entities" and "quads". Quads alone say little about the new scenes, since an interface presumably consists largely of boxes and text, and a space boundary may well be a line. CountCalls therefore reports "quads", "lines", "boxes", "circles" and "texts", each from CallsOf on plat.lastFrame. It also reports "calls", the size of lastFrame as a whole. "quads" keeps its name and its meaning, so anything that reads it from the output still works.

The "calls" figure may be larger than the sum of the five kinds, because DrawCall::Kind also has Clear, Flip and Blend. I leave those three without a counter of their own, since they are state or frame boundaries rather than shapes. A change in the number of blend switches would still appear in the total. All the counting happens after the loop, so CallsOf, which returns a copied vector, adds nothing to the measured time.

A filter run shows the difference. With --benchmark_filter=frame/recording, the present file runs two benchmarks, the pyramid with lanterns:10 and with lanterns:0. With the new registrations the same filter runs six: those two, then "frame/recording/interface", "frame/recording/spaces", "frame/recording/region/1000" and "frame/recording/region/4000". Someone who wants only the pyramid can filter on "frame/recording/lanterns".

A second example is the region at 4000. Today it yields one time, from the software surface, and the "frame/recording" runs say nothing about it. Afterwards "frame/recording/region/4000" gives the time of our own work together with its "calls", to be set against those of "frame/recording/region/1000". If the counts match and only the software times differ, the extra cost lies in the filling. If the counts differ, our code is splitting the large region into more pieces.

That comparison holds only if both platforms use the same sizes. I give 1000 and 4000 names next to the screen dimensions, kRegionOnScreen and kRegionBeyondScreen, and use them in both region registrations. The values do not change, so the software benchmark keeps its arguments and its printed names. I also keep milliseconds as the unit for the new runs. The interface frame may come out as a small fraction of a millisecond, but it then reads directly against its software counterpart.

The position of the registrations matters. DrawSoftware changes the current directory to TUMBLEBOX_RUN_DIR, and TestPlatform reads image sizes from BMP files when they exist. A recording run that follows a software run could therefore see different images from one that precedes it. I register the new recording benchmarks directly after FrameRecording and before the SDL block. In the default order they all start in the directory the user launched from, as the pyramid does today.

The opening comment has to follow. It describes the interface, spaces and region scenes as software ones and gives the 2 ms target for recording without naming a scene. I describe the two ways of drawing first and the scenes after them, and I tie the target to the pyramid, because I have no basis for setting one for the others. It also writes the region benchmark as "region:N", whereas Google Benchmark prints an argument without an ArgName as "region/N", so I correct that as well.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The file should build with and without TUMBLEBOX_HAVE_SDL, and the build without it should list the six recording runs. The pyramid's "quads" and "entities" should equal their previous values when launched from the same directory. I also want to compare "calls" for the two region sizes, since the comment's claim about large regions depends on it.

@@ -2,15 +2,18 @@
 // on a ground half-space, rows 56 units apart) with 10 lanterns hanging beside its slopes, the whole
 // pyramid in view.
 //
-// "frame/software/interface" is an empty world with the editor's interface; "frame/software/spaces" ten
-// half-spaces and ten water spaces, half of them slanted, their boundaries crossing the screen;
-// "frame/software/region:N" one coloured region N units wide about the screen centre (1000 fits on the
-// screen, 4000 reaches far beyond it): a region far larger than the screen should cost no more.
+// Every scene is drawn two ways. "frame/recording" draws into the recording test platform: our own work
+// (transforms, lights, overlay) without any pixel filling; the target for the pyramid is 2 ms. Its counters
+// give the draw calls of one frame, in all ("calls") and by kind. "frame/software" draws the same scene into
+// the off-screen software surface of the program (1280 x 1024, the art of the run folder when it is there),
+// pixels included, flip included; it needs SDL.
 //
-// "frame/recording" draws into the recording test platform: our own work (transforms, lights, overlay)
-// without any pixel filling; the target is 2 ms. "frame/software" draws the same frame into the
-// off-screen software surface of the program (1280 x 1024, the art of the run folder when it is there),
-// pixels included, flip included.
+// The pyramid runs under those two names themselves; the other scenes add their own:
+//   ".../interface"  an empty world with the editor's interface;
+//   ".../spaces"     ten half-spaces and ten water spaces, half of them slanted, their boundaries crossing
+//                    the screen;
+//   ".../region/N"   one coloured region N units wide about the screen centre (1000 fits on the screen,
+//                    4000 reaches far beyond it): a region far larger than the screen should cost no more.
 //
 //   cmake --preset dev && cmake --build build -j2 --target render_bench && ./build/bench/render_bench
 #include <benchmark/benchmark.h>
@@ -37,6 +40,9 @@
 constexpr int kBoxPitch = 56;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// The region sizes, the same on both platforms so that their runs can be compared.
+constexpr int kRegionOnScreen = 1000;
+constexpr int kRegionBeyondScreen = 4000;
 
 // A box as the catalogue makes it: four particles, four edges, two diagonals owned by the world entity.
 int32_t Box(World& w, const char* type, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -92,17 +98,40 @@
     prog.editor.currentTool = "Box";
 }
 
-void FrameRecording(benchmark::State& state) {
+// Reports the draw calls of the last flipped frame. "calls" is the whole frame: it also holds the calls
+// that draw no shape (clearing, blend switches), which have no counter of their own.
+void CountCalls(benchmark::State& state, const TestPlatform& plat) {
+    struct CountedKind {
+        const char* counter;
+        DrawCall::Kind kind;
+    };
+    const CountedKind kinds[] = {{"quads", DrawCall::Kind::Quad},
+                                 {"lines", DrawCall::Kind::Line},
+                                 {"boxes", DrawCall::Kind::Box},
+                                 {"circles", DrawCall::Kind::Circle},
+                                 {"texts", DrawCall::Kind::Text}};
+    for (const CountedKind& k : kinds)
+        state.counters[k.counter] = static_cast<double>(plat.CallsOf(k.kind, plat.lastFrame).size());
+    state.counters["calls"] = static_cast<double>(plat.lastFrame.size());
+}
+
+// Draws the scene `build` makes into the recording platform.
+template <typename Build> void DrawRecording(benchmark::State& state, Build build) {
     auto prog = std::make_unique<Program>();
     TestPlatform plat;
     LoadAllImages(prog->images, plat, kScreenWidth, kScreenHeight);
-    BuildScene(*prog, static_cast<int>(state.range(0)));
+    build(*prog, plat);
     for (auto _ : state) {
         DrawProgramFrame(*prog, plat);
         benchmark::DoNotOptimize(plat.lastFrame.data());
     }
     state.counters["entities"] = prog->world.entityCount;
-    state.counters["quads"] = static_cast<double>(plat.CallsOf(DrawCall::Kind::Quad, plat.lastFrame).size());
+    CountCalls(state, plat);
+}
+
+void FrameRecording(benchmark::State& state) {
+    DrawRecording(state,
+                  [&](Program& prog, Platform&) { BuildScene(prog, static_cast<int>(state.range(0))); });
 }
 
 // An empty world seen 1:1 with its origin at the top-left of the screen, the interface built.
@@ -139,6 +168,18 @@
     NewRegion(prog.world, cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2).type = "green";
 }
 
+void InterfaceRecording(benchmark::State& state) {
+    DrawRecording(state, EmptyScene);
+}
+void SpacesRecording(benchmark::State& state) {
+    DrawRecording(state, SpacesScene);
+}
+void RegionRecording(benchmark::State& state) {
+    DrawRecording(state, [&](Program& prog, Platform& plat) {
+        RegionScene(prog, plat, static_cast<int32_t>(state.range(0)));
+    });
+}
+
 #ifdef TUMBLEBOX_HAVE_SDL
 // The art lives in the run folder; without it the quads are skipped and only the overlay is filled.
 template <typename Build> void DrawSoftware(benchmark::State& state, Build build) {
@@ -181,6 +222,14 @@
     ->Arg(0)
     ->ArgName("lanterns")
     ->Unit(benchmark::kMillisecond);
+// Before the software runs, which change the current directory to the run folder.
+BENCHMARK(InterfaceRecording)->Name("frame/recording/interface")->Unit(benchmark::kMillisecond);
+BENCHMARK(SpacesRecording)->Name("frame/recording/spaces")->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionRecording)
+    ->Name("frame/recording/region")
+    ->Arg(kRegionOnScreen)
+    ->Arg(kRegionBeyondScreen)
+    ->Unit(benchmark::kMillisecond);
 #ifdef TUMBLEBOX_HAVE_SDL
 BENCHMARK(FrameSoftware)
     ->Name("frame/software")
@@ -190,7 +239,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceSoftware)->Name("frame/software/interface")->Unit(benchmark::kMillisecond);
 BENCHMARK(SpacesSoftware)->Name("frame/software/spaces")->Unit(benchmark::kMillisecond);
-BENCHMARK(RegionSoftware)->Name("frame/software/region")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionSoftware)
+    ->Name("frame/software/region")
+    ->Arg(kRegionOnScreen)
+    ->Arg(kRegionBeyondScreen)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
